When an assessment is refused for a missing quantity, the message names just the first line at fault. A clerk with several unfilled lines corrects one, saves again and is refused for the next. If that line has no particular, the message names no exam at all.

The refusal should name the exams of all the lines at fault in one message, using the item code where the particular is blank. Past five exams, it should name the first five and say how many more there are. Which lines are refused, and the message for a single line with a particular, must stay as they are.

The quantity loop in `checkAssessment` stops at the first line it dislikes. It skips lines without a code and lines of fee departments. When the quantity, or the formatted amount, reads as zero, it sets `Refusal::ZeroQuantity`, copies that line's `particular` into the check and returns at once. Later lines with the same fault are never looked at, so the user learns of them one refused save at a time. The copied `particular` can also be blank, because this condition requires only a code. `refusalText` then puts nothing between "for the exam " and the full stop.

Take an entry with two coded lines outside the fee departments, both with amount "500" and quantity "0". The first has particular "CT HEAD" and the second has code "XR05" with an empty particular. Today the text is "Please enter the quantity for the exam CT HEAD." Once that line is corrected, the next attempt gives "Please enter the quantity for the exam .", which points nowhere. With the new lines the first attempt already gives "Please enter the quantity for the exam CT HEAD and XR05."

I let the loop run to its end and collect one name per faulty line, then refuse once if the list is not empty. The test of a line moves into `lacksQuantity` with the same conditions: coded, not a fee department, and a zero quantity or a zero amount after `pricing::formatAmount`. The same entries are therefore refused as before. The return still comes before the e-mail block, so a quantity refusal keeps its precedence over a missing address.

The alternative is to carry a list in `SaveCheck` and let `refusalText` join it. That changes a structure other files use, for a benefit that exists only in the message. Joining the names into the existing `particular` string keeps the interface as it is, and `refusalText` keeps building its sentence from the same pieces. The cost is that `particular` may now hold several names. The windows I know of pass the check to `refusalText` and show the result in a message box, which suits this. Any code that compares `check.particular` with a single grid line still has to be checked.

The names need a limit, because a long grid with no quantities would otherwise fill the message box. `kMaxNamedExams` is 5, and further exams are only counted. Seven faulty lines named A to G give "A, B, C, D, E and 2 more", while exactly five give "A, B, C, D and E". `joinExams` expects at least one name, because it calls `takeLast` when the list is within the limit. Its only call sits behind the `isEmpty` check, and its comment states the requirement.

`examName` falls back to the code when the particular is empty or only spaces. The code cannot be empty there, since `lacksQuantity` has already required one. A particular with real text is passed on untouched, so a single faulty line with a particular produces exactly the text it produces now. If the same exam stands on two faulty lines, it is named twice. I want that, because both lines need filling in and a single mention would lead to another refused save.

I leave the wording alone, including the singular "exam" before several names and the word "quantity" when it is the amount that is zero. Changing the sentence would alter the text for the single-line case, which should stay stable, and `refusalText` has no count from which to choose a plural. The comments need a little attention: the opening one should say that this refusal names its exams, and the one in `refusalText` should explain what the string now holds.

Tests should pin one faulty line with its present text, two and three faulty lines for the joining, and a blank particular that falls back to the code. Five and six faulty lines pin the limit, the sixth giving "and 1 more". A faulty line between good ones, an uncoded line and a fee department line with quantity "0" should show that only the lines at fault are named. An entry that also lacks a required e-mail address should still give the quantity refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks an assessment entry and saves it. checkAssessment tests the refusals in a fixed order and
- * reports the first that holds. SaveAssessment throws on a refusal; otherwise, inside one counter
+ * reports the first that holds; the quantity refusal covers all the lines at fault in one
+ * message. SaveAssessment throws on a refusal; otherwise, inside one counter
  * transaction, Writer draws the number, replaces the patient's e-mail addresses when an e-mail
  * charge applies, writes each coded line under its posting department, and logs the user update. A
  * quotation is saved the same way and then revoked under its number.
@@ -32,6 +33,39 @@
 bool coded(const AssessmentLine& line)
 {
     return !line.code.isEmpty();
+}
+
+// The most exams the quantity refusal names; further ones are only counted, so that a long grid
+// does not fill the message box.
+constexpr int kMaxNamedExams = 5;
+
+// Whether the line is refused for its quantity. The amount is read back after
+// pricing::formatAmount formats it, and the check compares that value with zero.
+bool lacksQuantity(const AssessmentLine& line)
+{
+    if (!coded(line) || isFeeDepartment(line.department))
+        return false;
+    return rt::Val(line.quantity) == 0 ||
+           rt::Val(pricing::formatAmount(rt::Val(line.amount))) == 0;
+}
+
+// The particular names the exam; a line whose particular is blank is named by its code.
+QString examName(const AssessmentLine& line)
+{
+    return line.particular.trimmed().isEmpty() ? line.code : line.particular;
+}
+
+// "A", "A and B", "A, B and C"; past the limit "A, B, C, D, E and 2 more". Needs at least one
+// exam.
+QString joinExams(const QStringList& exams)
+{
+    QStringList named = exams.mid(0, kMaxNamedExams);
+    const QString last = exams.size() > kMaxNamedExams
+                             ? QStringLiteral("%1 more").arg(exams.size() - kMaxNamedExams)
+                             : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Holds references to the connection, entry and context, so it lives only within the save that
@@ -178,17 +212,16 @@
         check.refusal = Refusal::UnknownDoctor;
         return check;
     }
+    // All lines are looked at before refusing, so that one message covers every line at fault.
+    QStringList missing;
     for (const AssessmentLine& line : entry.lines) {
-        if (!coded(line) || isFeeDepartment(line.department))
-            continue;
-        // The amount is read back after pricing::formatAmount formats it, and the check compares
-        // that value with zero.
-        if (rt::Val(line.quantity) == 0 ||
-            rt::Val(pricing::formatAmount(rt::Val(line.amount))) == 0) {
-            check.refusal = Refusal::ZeroQuantity;
-            check.particular = line.particular;
-            return check;
-        }
+        if (lacksQuantity(line))
+            missing << examName(line);
+    }
+    if (!missing.isEmpty()) {
+        check.refusal = Refusal::ZeroQuantity;
+        check.particular = joinExams(missing);
+        return check;
     }
     if (context.featureEmail) {
         QList<QPair<QString, QString>> items;
@@ -215,6 +248,7 @@
     case Refusal::UnknownDoctor:
         return QStringLiteral("Please enter patient's requesting doctor");
     case Refusal::ZeroQuantity:
+        // checkAssessment has already joined the exams of the lines at fault into particular.
         return QStringLiteral("Please enter the quantity for the exam ") + check.particular +
                QStringLiteral(".");
     case Refusal::NoEmailAddress:
